When a row fails in the two table-driven dialog tests, the output does not reliably say which one. The notice-fitting test labels most of its checks with the first 40 bytes of the text, which different texts can share and which can end inside a Japanese character. The link-button test compares running totals, so one wrong address makes later ones fail, or hides an opposite mistake. A failure should point to the row that caused it, with no check lost.

In the notice-fitting loop, most checks carry the label `what`, which is `text.substr(0, 40)`. That label counts bytes, so it has two faults. A text of 100 'a' and a text that continues after the same 100 'a' both get a label of 40 'a', and a failure does not say which of them it belongs to. The row of 200 "あ" takes three bytes per character in UTF-8, so its label is 13 whole characters and one stray byte, which is not valid UTF-8 in the test output. The `ShowNotice(text)` check after the script has no label at all.

The link-button loop has a worse problem. `addresses` and `others` count what should have been shown so far, and each row compares them with everything shown since the start. Suppose the first row is an address, but the click gives a notice instead of the browser question. `CountShown("Form7")` is then 0 against 1, and `Notices().size()` is 1 against 0. Both totals stay off by one, so every correct row after it fails too. If a later text that should be refused opens `Form7`, the two errors cancel: both totals match again, and that wrong row passes.

For the link button I read both counts just before the click and expect exactly one of them to grow by one. In the same example, the first row still fails with 0 against 1 and 1 against 0. The next correct row starts from the counts as they really are, so it passes, and the wrongly accepted text fails on its own because `Form7` grows by one where no growth is expected. Clearing the record of shown forms before each row looks shorter, but the script runs while its own dialog is still open, and the simulated host probably still has to store that dialog's result in the record. Reading the counts avoids the question.

Comparing only the growth would lose one thing that the totals check today, namely that no browser question or notice appeared before the loop began. I therefore keep the comparison with `addresses` and `others` once, after the last row and before the dialog is closed. It holds whenever the present checks hold, because they make the same comparison on the last row.

For the notices I use `SCOPED_TRACE` with the row's index in `cases` and the size of the text. The scripted user should run synchronously inside `ShowNotice`, on the same thread, so the trace covers the checks in the script as well as the `mrOk` check after it. The separate label is then unnecessary. A longer prefix would only move the point where two texts look alike, and a name for each row would mean touching the whole table for little gain. The expected sizes, wrapping and positions stay as they are, and the check of the text itself keeps its own message.

@@ -71,23 +71,25 @@
             text.clear();
             for (int i = 0; i < 200; ++i) text += "あ";
         }
+        // Named by its place in the table: texts may begin alike, and a Japanese one cut at
+        // some byte is no UTF-8.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases.data()) + "], " + std::to_string(text.size()) + " bytes");
         user().Expect([&](ScriptedDialog& s) {
             const Form& f = s.form();
             const Rect bevel = s.Get<Bevel>("Bevel1").Bounds();
             const Rect label = s.Get<Label>("Label1").Bounds();
             const Rect ok = s.Get<Button>("Button1").Bounds();
-            const std::string what = text.substr(0, 40);
-            EXPECT_EQ(f.ClientWidth(), c.width) << what;
-            EXPECT_EQ(f.ClientHeight(), c.height) << what;
-            EXPECT_EQ(s.Get<Label>("Label1").WordWrap(), c.wrapped) << what;
+            EXPECT_EQ(f.ClientWidth(), c.width);
+            EXPECT_EQ(f.ClientHeight(), c.height);
+            EXPECT_EQ(s.Get<Label>("Label1").WordWrap(), c.wrapped);
             EXPECT_EQ(s.Caption("Label1"), text) << "the text itself is never changed";
             // The text stands within the bevel, the button centred below it.
             const int textWidth =
                 c.wrapped ? label.width : user().MeasureCaption(s.Get<Label>("Label1").GetFont(), text, 0).width;
-            EXPECT_LE(label.left + textWidth, bevel.left + bevel.width - 23) << what;
-            EXPECT_EQ(bevel.top + bevel.height + 10, ok.top) << what;
-            EXPECT_LE(std::abs(ok.left * 2 + ok.width - f.ClientWidth()), 1) << what;
-            EXPECT_LE(ok.top + ok.height, f.ClientHeight()) << what;
+            EXPECT_LE(label.left + textWidth, bevel.left + bevel.width - 23);
+            EXPECT_EQ(bevel.top + bevel.height + 10, ok.top);
+            EXPECT_LE(std::abs(ok.left * 2 + ok.width - f.ClientWidth()), 1);
+            EXPECT_LE(ok.top + ok.height, f.ClientHeight());
             s.Click("Button1");
         });
         EXPECT_EQ(Form2->ShowNotice(text), mrOk);
@@ -108,12 +110,19 @@
     std::size_t others = 0;
     user().Expect([&](ScriptedDialog& s) {
         for (const auto& c : WebAddressCases()) {
+            // What this click alone shows: a wrong case neither fails the ones after it nor
+            // hides an opposite mistake among them.
+            const std::size_t asked = CountShown("Form7");
+            const std::size_t told = Notices().size();
             Form5->ReceivedText = c.text;
             s.Click("Button4");  // リンク
             (c.address ? addresses : others) += 1;
-            EXPECT_EQ(CountShown("Form7"), addresses) << c.text;
-            EXPECT_EQ(Notices().size(), others) << c.text;
+            EXPECT_EQ(CountShown("Form7"), asked + (c.address ? 1u : 0u)) << c.text;
+            EXPECT_EQ(Notices().size(), told + (c.address ? 0u : 1u)) << c.text;
         }
+        // Nothing was shown but by these clicks.
+        EXPECT_EQ(CountShown("Form7"), addresses);
+        EXPECT_EQ(Notices().size(), others);
         s.Click("Button2");
     });
     user().onShow = [](ScriptedDialog& s) {
